The geometry tests for edge lines, rounded outlines and cut pictures mostly put their rectangles at or right beside (0, 0). There, a right edge equals a width and a bottom edge equals a height, so a rule that forgets the rectangle's own position still passes. Controls and picture sources usually sit elsewhere.

Please extend these tests so that lines along a chosen edge, the rounded figure, single rounded sides and the pieces of a stretched picture, too-small fallbacks included, are also checked for rectangles away from the origin. Existing expectations stay as they are, and drawing behaviour does not change.

The weakness is in the choice of inputs, not in the checks themselves. The row for a line at the right uses {0, 0, 40.6, 20}, and the lone top side is expected at QRectF(6, 0, 88, 0). For a rectangle that starts at zero, right() and width() are the same number, and so are bottom() and height(). A rule that mixes them up therefore gives the expected answer anyway.

The line rows show this with numbers. For {0, 0, 40.6, 20} the expected x is 39.5, which is the floor of 40.6 minus 0.5. A faulty rule that snaps the width instead of the right edge also gives 39.5. If the rectangle is {10.4, 5, 40, 20}, the right edge is 50.4 and the correct x is 49.5, while the faulty rule still gives 39.5. The second input separates the two rules and the first does not.

The line rows also hide a mistake along the other axis. The left and right rows start at y 0, so their end point y 20 could come from either the height or the bottom edge. The top and bottom rows have the same problem in x. I therefore want one further row for each of the four edges, with both coordinates of the rectangle away from zero. The left line then runs from y 5 to 25, and the top line from x 10 to 50.

Cut pictures have the same gap twice, because a cut has two rectangles. The bottom cap of the vertical three-part picture is expected at {0, 92, 4, 8}, and 92 is both the height 100 minus 8 and the bottom edge minus 8. With the destination moved down by 20, the correct top is 112 and a height-based rule still answers 92. The source can fail in the same way when a picture occupies only part of a larger image.

For pictures I could write out a second set of expected rectangles. That would repeat long tables, and the new numbers would only be the old ones plus a constant. The property I care about is simpler: moving a rectangle moves its pieces by the same distance and changes nothing else. A helper that cuts twice and compares the two lists states this directly, and it works for any row that already has a source, a destination and a cut.

The helper moves the source by (64, 32) and the destination by (10, 20). The distances differ on purpose: with a single distance, code that adds the destination's offset to a source rectangle would go unnoticed. It compares the number of pieces first and stops there if the numbers differ, because indexing two lists of unequal length would be unsafe. After that it checks source and destination of each pair through ExpectRect, so a failure still names the row.

A comparison of a function with itself says nothing about absolute values. If both cuts were wrong in the same way, the helper would be satisfied. That is acceptable here because the fallback rows already state exact pieces for the unmoved rectangles, and the three-part checks do so for their caps and middle. The new check only carries those results to another position, so it has to stand beside the exact expectations and not replace them.

I want the stretched styles that cut into parts in a small table of their own: square, square Pro, and the horizontal and vertical three-part styles with their Pro variants. The too-small rows need no second table, since one call at the start of their loop covers each of them. That includes the fill max rows, where the skipped part has to be counted from the source's own left or top, and the row with a destination of width 0, where both lists are expected to be empty.

For the closed rounded figure, the existing checks look at selected elements of the path for TRectF(0.5, 0.5, 99, 29). Building the same figure 10 further right and 20 further down lets me compare the two paths element by element, including the element types. This covers the corners whose coordinates have no check of their own there. For example, the element expected at y 4.5 has to appear at y 24.5.

For the open sides I prefer literal bounds, because a single straight side is easy to work out by hand. With radius 6 on a 100 by 40 rectangle at (10, 20), the top side covers {16, 20, 88, 0} and the bottom side {16, 60, 88, 0}. The left side covers {10, 26, 0, 28} and the right side {110, 26, 0, 28}. Today the top is the only lone side whose bounds are pinned there, so this also fixes where the other three stop.

Moving a rectangle needs a small function of its own, since the figure, the sides and the picture helper all use it. I build the result from left, top, width and height, so the size is passed on untouched and not recomputed from the far edges. That matters for the destination of width 0, which has to stay exactly empty after the move. The distances are whole numbers, so the existing kTolerance is still suitable.

CutPicture is documented as drawing source S onto destination D, so following both rectangles is already its contract, and the same holds for the outline functions that take ARect. I therefore expect the new checks to hold without any change to the canvas. One limit remains: a lone row for the vertical Pro style would not prove its margins, only that its pieces follow their rectangles, which is all this work asks for.

@@ -21,6 +21,12 @@
   EXPECT_NEAR(AActual.top(), AExpected.top(), kTolerance) << ARow;
   EXPECT_NEAR(AActual.width(), AExpected.width(), kTolerance) << ARow;
   EXPECT_NEAR(AActual.height(), AExpected.height(), kTolerance) << ARow;
+}
+
+// ARect at another place with its size untouched. At (0, 0) a far edge equals the size, so only a
+// moved rectangle shows whether a rule takes the position into account.
+TRectF Moved(const TRectF& ARect, double ADx, double ADy) {
+  return TRectF(ARect.left() + ADx, ARect.top() + ADy, ARect.width(), ARect.height());
 }
 
 // The rows expect BorderInsetRect to move each edge in by half the border, for example border 1 on
@@ -91,6 +97,11 @@
       {"line at the top", {0, 7.9, 40, 20}, true, P::lpTop, true, {{0, 7.5}, {40, 7.5}}},
       {"line at the right", {0, 0, 40.6, 20}, true, P::lpRight, true, {{39.5, 0}, {39.5, 20}}},
       {"line at the bottom", {0, 0, 40, 20.2}, true, P::lpBottom, true, {{0, 19.5}, {40, 19.5}}},
+      {"line at the left, away from the origin", {10.4, 5, 40, 20}, true, P::lpLeft, true, {{10.5, 5}, {10.5, 25}}},
+      {"line at the top, away from the origin", {10, 7.9, 40, 20}, true, P::lpTop, true, {{10, 7.5}, {50, 7.5}}},
+      {"line at the right, away from the origin", {10.4, 5, 40, 20}, true, P::lpRight, true, {{49.5, 5}, {49.5, 25}}},
+      {"line at the bottom, away from the origin", {10, 5.3, 40, 20}, true, P::lpBottom, true,
+       {{10, 24.5}, {50, 24.5}}},
       {"without snapping the values are used as they are", {0, 7.9, 40, 20}, true, P::lpTop, false,
        {{0, 8.4}, {40, 8.4}}},
   };
@@ -124,6 +135,16 @@
   EXPECT_NEAR(all.elementAt(3).y, 0.5 + 4 * 0.4477152502, kTolerance);
   EXPECT_NEAR(all.elementAt(4).y, 4.5, kTolerance);
 
+  // The same figure 10 further right and 20 further down has the same elements, each moved by that.
+  QPainterPath moved;
+  AddRoundRectFigure(moved, Moved(TRectF(0.5, 0.5, 99, 29), 10, 20), 4, 4, AllCorners);
+  ASSERT_EQ(moved.elementCount(), all.elementCount());
+  for (int i = 0; i < all.elementCount(); ++i) {
+    EXPECT_EQ(moved.elementAt(i).type, all.elementAt(i).type) << "element " << i;
+    EXPECT_NEAR(moved.elementAt(i).x, all.elementAt(i).x + 10, kTolerance) << "element " << i;
+    EXPECT_NEAR(moved.elementAt(i).y, all.elementAt(i).y + 20, kTolerance) << "element " << i;
+  }
+
   // Two square corners add one line element each instead of four: 1 + 2 x 1 + 2 x 4 = 11, and the
   // figure then starts at the sharp top-left corner (0, 0).
   QPainterPath bottomOnly;
@@ -179,6 +200,24 @@
   QPainterPath top;
   AddRoundRectSides(top, rect, 6, 6, AllCorners, {TSide::Top});
   EXPECT_EQ(top.boundingRect(), QRectF(6, 0, 88, 0));
+
+  // Each side alone on the same rectangle at (10, 20), whose far edges are x 110 and y 60.
+  struct LoneSide {
+    const char* Name;
+    TSide Side;
+    QRectF Bounds;
+  };
+  const LoneSide loneSides[] = {
+      {"top at (10, 20)", TSide::Top, {16, 20, 88, 0}},
+      {"right at (10, 20)", TSide::Right, {110, 26, 0, 28}},
+      {"bottom at (10, 20)", TSide::Bottom, {16, 60, 88, 0}},
+      {"left at (10, 20)", TSide::Left, {10, 26, 0, 28}},
+  };
+  for (const LoneSide& lone : loneSides) {
+    QPainterPath path;
+    AddRoundRectSides(path, Moved(rect, 10, 20), 6, 6, AllCorners, {lone.Side});
+    EXPECT_EQ(path.boundingRect(), lone.Bounds) << lone.Name;
+  }
 }
 
 // PlacePicture scales the picture, when fitting only ever down and keeping its aspect, and then
@@ -293,6 +332,39 @@
   ASSERT_EQ(vert.size(), 3u);
   ExpectRect(vert[1].second, {0, 92, 4, 8}, "bottom cap");
   ExpectRect(vert[2].second, {0, 8, 4, 84}, "middle");
+}
+
+// Cuts ASource onto ADest, then again with the source moved by (64, 32) and the destination by
+// (10, 20), and expects the same pieces in the same order, each moved with its own rectangle. The
+// distances differ so that an offset added to the wrong rectangle shows.
+void ExpectPiecesMoveAlong(const TRectF& ASource, const TRectF& ADest, const TPictureCut& ACut, const char* ARow) {
+  const auto pieces = Pieces(CutPicture(ASource, ADest, ACut));
+  const auto moved = Pieces(CutPicture(Moved(ASource, 64, 32), Moved(ADest, 10, 20), ACut));
+  ASSERT_EQ(moved.size(), pieces.size()) << ARow;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ExpectRect(moved[i].first, Moved(pieces[i].first, 64, 32), ARow);
+    ExpectRect(moved[i].second, Moved(pieces[i].second, 10, 20), ARow);
+  }
+}
+
+// A picture may be one part of a larger image and a control may be anywhere, so the pieces of every
+// style that cuts into parts have to follow both rectangles.
+TEST(DrawCanvasGeometry, PiecesFollowTheirSourceAndDestination) {
+  struct Row {
+    const char* Name;
+    TRectF Source;
+    TRectF Dest;
+    TPictureStretchStyle Style;
+  };
+  const Row rows[] = {
+      {"nine parts", {0, 0, 32, 32}, {0, 0, 100, 50}, TPictureStretchStyle::issSquare},
+      {"nine parts, Pro", {0, 0, 32, 32}, {0, 0, 100, 50}, TPictureStretchStyle::issSquarePro},
+      {"three parts", {0, 0, 256, 4}, {0, 0, 300, 4}, TPictureStretchStyle::issThreePartHorz},
+      {"three parts, Pro", {0, 0, 32, 10}, {0, 0, 100, 10}, TPictureStretchStyle::issThreePartHorzPro},
+      {"three vertical parts", {0, 0, 4, 32}, {0, 0, 4, 100}, TPictureStretchStyle::issThreePartVert},
+      {"three vertical parts, Pro", {0, 0, 4, 32}, {0, 0, 4, 100}, TPictureStretchStyle::issThreePartVertPro},
+  };
+  for (const Row& row : rows) ExpectPiecesMoveAlong(row.Source, row.Dest, Stretched(row.Style), row.Name);
 }
 
 // Each row expects the exact list of pieces CutPicture falls back to when the picture or the
@@ -333,6 +405,8 @@
       {"fill max into nothing draws nothing", {0, 0, 100, 300}, {0, 0, 0, 100}, Stretched(S::issAutoFitFillMax), {}},
   };
   for (const Row& row : rows) {
+    // The fallbacks follow their rectangles as well; an empty list stays empty.
+    ExpectPiecesMoveAlong(row.S, row.D, row.Cut, row.Name);
     const auto pieces = Pieces(CutPicture(row.S, row.D, row.Cut));
     ASSERT_EQ(pieces.size(), row.Expected.size()) << row.Name;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
